The N_YUV command tests draw their pictures from grey planes with no chroma. A fault in swapped channels, chroma subsampling, 4-bit delta luma or the chroma planes of an incomplete command would therefore go unnoticed. Please cover colour pictures sent through the command parser: drawn at their own size, scaled by the front end and by the library, destinations past the frame, commands cut short or split over datagrams, and refusal of a lone chroma factor of 2 or 4. The player's factor of 3, which means 4, needs a check too. The existing checks must stay.

The helper `grey` multiplies a luma byte by 0x010101, so the expected pixel has the same value in all three channels. Its comment already admits that such comparisons can't reveal swapped channels and points to the player test for colour. The player is a separate entry point, though. It takes its planes as pointers, while the N_YUV command has to find them in its own bytes, so a correct player picture says little about the command.

The picture tests all follow that pattern. They build planes with `grey_planes`, pass flags of 0x00 and compare with luma alone. Take a luma byte of 200. The expected word is 0x00C8C8C8, and it stays 0x00C8C8C8 if red and blue change places. The same holds for a fault in locating a chroma row, because there is no chroma row to locate.

To fill the gap I need planes in the formats the command carries. The horizontal factor sits in bits 3 and 4 of the flags and the vertical one in bits 0 and 1, where a field of 3 stands for 4, and bit 6 marks 4-bit delta luma. `colour_planes` works out the sizes from those flags, rounding up. For an 8x4 source with flags 0x12 that is 32 luma bytes and two chroma planes of 4x2, so 48 bytes. The 18 bytes before the planes bring the command to 66, which is padded to 68.

The harder question is what to expect in the frame. I could write the colour formula out in the test, but the converters differ in rounding, and a copied formula would have to follow each of them. The YUV header declares `yuv_convert_row_plain` as the reference that the vector kernels are tested against. Building the expected picture row by row with it keeps the vector kernels out of the expectation, yet stays exact to the bit.

That reference takes the plane positions and the converter from `yuv_parse_command`, which the command handler probably uses as well. A mistake made there could appear on both sides of the comparison. `plain_picture` therefore also checks the status and the length that come back, and I want one test that doesn't lean on the reference at all.

That test is about channels. It uses a constant luma of 100 and neutral chroma of 128, then raises one chroma plane to 228. With the blue-difference plane raised, every drawn pixel must have more blue than red, and with the red-difference plane raised, more red than blue. Background has equal channels, so a pixel that was never drawn fails too. I keep to an inequality because the exact values depend on rounding, which the reference comparison already pins. The formats here are the ones with 8-bit luma, since a constant byte doesn't mean a constant luma in delta coding.

For pictures at their own size I go through seven formats, four with 8-bit luma and three with delta luma. The source is 16x6, so a vertical factor of 4 needs two chroma rows although 6 isn't a multiple of 4. The whole frame is compared, so a stray write beside the picture fails as well. The delta formats read a table, and the header has `kivYUVInit` for building it, so I call that in the `YuvHarness` constructor. The reference is then always computed after the table exists.

When the front end scales, the picture has to be left at its source size and a scaled update queued. I keep the 320x240 source and the 640x480 destination of the grey test and run flags 0x12 and 0x52. The comparison covers the entire frame, so both the colours and the untouched remainder are checked. The type 2 event must carry the source size and the destination size.

Library scaling gets two cases. At exactly double size, each source pixel covers a 2x2 block, so I can enlarge the reference picture by 2 and compare. That geometry is 8x6 to 16x12, the one the grey test uses. It also keeps the check that `yuvSide` stays null, so no side picture is made for colour either.

An uneven ratio is harder to predict by hand, because it depends on which source pixel the scaler picks for each column. The header states that the one-pass drawing gives exactly the pixels of `yuv_draw` into a side buffer followed by `yuv_scale_side`. For 8x6 to 21x13 I therefore run those two steps into a frame of the test's own and compare it with what the command draws. This pins the documented equality without encoding the scaler's rounding in the test.

The refusal list has a lone factor of 1 in either direction, flags 0x08 and 0x01. The fields can also hold 2 and 3, so I add 0x10, 0x18, 0x02 and 0x03, which must give -4 with the bytes unchanged. The list of destinations past the edges gets colour commands too. One of them would be scaled: 16 columns starting at column 20 reach column 36 in a frame 32 wide, so it must draw nothing and still return its length.

Incomplete commands matter more with chroma, because the length depends on both factors. For the 68-byte command I cut at 20, 50, 56, 58 and 64 bytes. The luma ends at 50 and the first chroma plane at 58, so the cuts fall inside the luma, inside the chroma planes and on both plane starts. Each cut must ask for 68, return the bytes as they came and leave the frame alone, and after that the whole command draws. I stop at 64 so that the last cut still lacks picture bytes and not just padding.

Alongside that I want the path the render thread takes, where a datagram may end anywhere. `Harness::feed` exists for this purpose. A grey, a colour and a delta command go through it at once, then in datagrams of 64 and of 20 bytes, and the frame must be the same each time. When everything arrives at once, the results must also be the three command lengths in order. For the split cases I check the frame only, since the number of intermediate results is a detail of the feeding loop.

Last is the player's factor of 3, which the header says means 4. With constant luma and a 2x2 set of chroma samples, an 8x8 picture must show four uniform 4x4 blocks that differ from their neighbours. If 3 were taken literally, column 3 would already use the second sample and the uniformity check would fail. Nothing outside the tests has to change, and the grey cases keep their checks because their expectation is so direct.

@@ -1,9 +1,11 @@
 // N_LC, N_DWT and N_YUV through the command parser, and the player's YUV
 // entry points: what lands in the frame buffer, the damage and scaled-update
 // events, refusals with the bytes as they came, and rectangles that do not
-// fit the frame.
+// fit the frame. N_YUV is drawn in grey and in colour, with 8-bit and with
+// 4-bit delta luma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -229,9 +231,62 @@
   return v;
 }
 
-// All three channels are equal, so these comparisons can't reveal swapped channels; the player
-// test checks colour separately.
+// All three channels are equal, so these comparisons can't reveal swapped channels; the tests
+// that use colour_planes do that.
 uint32_t grey(uint8_t yv) { return uint32_t(yv) * 0x010101u; }
+
+// The flags hold the horizontal factor in bits 3 and 4 and the vertical one in bits 0 and 1, where
+// a field of 3 stands for 4. Bit 6 marks 4-bit delta luma.
+struct YuvFormat { const char* what; int flags; };
+constexpr YuvFormat kColourFormats[] = {
+    {"factors 1 and 1", 0x09},
+    {"factors 2 and 1", 0x11},
+    {"factors 2 and 2", 0x12},
+    {"factors 4 and 4", 0x1B},
+    {"delta luma, factors 1 and 1", 0x49},
+    {"delta luma, factors 2 and 2", 0x52},
+    {"delta luma, factors 4 and 4", 0x5B},
+};
+
+int yuv_factor(int field) { return field == 3 ? 4 : field; }
+
+// Random luma and chroma for flags with both factors set; the plane sizes round up.
+Bytes colour_planes(int sw, int sh, int flags, unsigned seed) {
+  const int hf = yuv_factor(flags >> 3 & 3), vf = yuv_factor(flags & 3);
+  const size_t luma = size_t(flags & 0x40 ? (sw + 1) / 2 : sw) * sh;
+  const size_t chroma = size_t((sw + hf - 1) / hf) * ((sh + vf - 1) / vf);
+  std::mt19937 rng(seed);
+  Bytes v(luma + 2 * chroma);
+  for (auto& b : v) b = uint8_t(rng());
+  return v;
+}
+
+// The pixels of a command's picture at its source size, from the plain row converter and not from
+// the vector kernels. It needs the bytes in network order, so it is called before the parse.
+std::vector<uint32_t> plain_picture(const Bytes& cmd) {
+  const YuvCommand c = yuv_parse_command(cmd.data(), cmd.size());
+  EXPECT_EQ(c.status, YuvCommand::Ok);
+  EXPECT_EQ(c.length, cmd.size());
+  if (c.status != YuvCommand::Ok) return {};
+  const YuvPlanes& p = c.planes;
+  std::vector<uint32_t> px(size_t(p.width) * p.height);
+  for (int r = 0; r < p.height; ++r) {
+    const size_t chroma = p.vFactor ? size_t(r / p.vFactor) * p.cStride : 0;
+    yuv_convert_row_plain(c.conv, p.y + size_t(r) * p.yStride, p.u ? p.u + chroma : nullptr,
+                          p.v ? p.v + chroma : nullptr, uint32_t(p.hFactor) << 16 | uint32_t(p.width),
+                          &px[size_t(r) * p.width]);
+  }
+  return px;
+}
+
+// Puts a picture of w columns into an expected frame at (x, y), each pixel as a zoom x zoom block.
+// The picture must fit the frame.
+void put_picture(std::vector<uint32_t>& frame, int fw, int x, int y, int w, const std::vector<uint32_t>& px,
+                 int zoom = 1) {
+  const int h = int(px.size()) / w;
+  for (int r = 0; r < h * zoom; ++r)
+    for (int c = 0; c < w * zoom; ++c) frame[size_t(y + r) * fw + x + c] = px[size_t(r / zoom) * w + c / zoom];
+}
 
 // Joins a harness to a KivMM on the same display. The frontEndScales argument sets mm.supported,
 // which decides whether a scaled picture is left to the front end or scaled by the library.
@@ -240,6 +295,8 @@
   KivMM mm{0, nullptr};
   YuvHarness(int fw, int fh, bool frontEndScales) {
     h.make_frame(fw, fh, false, std::vector<uint32_t>(size_t(fw) * fh, kBack));
+    // Builds the table behind the delta luma formats, for the parser and for plain_picture alike.
+    kivYUVInit();
     mm.display = h.display;
     mm.supported = frontEndScales ? 1 : 0;
     // The environment keeps a pointer to this object's own member, so a YuvHarness must not be
@@ -266,6 +323,56 @@
   EXPECT_EQ(ev[0].type, 1);
   EXPECT_EQ(ev[0].x, 5);
   EXPECT_EQ(ev[0].width, 8);
+}
+
+TEST(YuvCommand, ColourFormatsDrawThePlainConvertersPixels) {
+  for (const YuvFormat& fmt : kColourFormats) {
+    SCOPED_TRACE(fmt.what);
+    YuvHarness y(32, 16, false);
+    // Six rows are not a multiple of 4, so a vertical factor of 4 has a second, partly used chroma
+    // row.
+    Bytes cmd = yuv_command(5, 6, 16, 6, 16, 6, fmt.flags, colour_planes(16, 6, fmt.flags, 6));
+    std::vector<uint32_t> want(512, kBack);
+    put_picture(want, 32, 5, 6, 16, plain_picture(cmd));
+    EXPECT_EQ(y.h.parse(cmd), int(cmd.size()));
+    EXPECT_EQ(y.h.frame(), want);
+    const auto ev = y.h.take_events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, 1);
+    EXPECT_EQ(ev[0].x, 5);
+    EXPECT_EQ(ev[0].y, 6);
+    EXPECT_EQ(ev[0].width, 16);
+    EXPECT_EQ(ev[0].height, 6);
+  }
+}
+
+TEST(YuvCommand, ChromaPlanesReachTheirOwnChannels) {
+  // 8-bit luma only: a constant byte is not a constant luma in the delta formats.
+  for (int flags : {0x09, 0x12, 0x1B}) {
+    SCOPED_TRACE(flags);
+    Bytes planes = colour_planes(16, 8, flags, 7);
+    std::fill(planes.begin(), planes.begin() + 128, uint8_t(100));
+    std::fill(planes.begin() + 128, planes.end(), uint8_t(128));
+    const size_t chroma = (planes.size() - 128) / 2;
+    const Bytes neutral = yuv_command(0, 0, 16, 8, 16, 8, flags, planes);
+    const YuvPlanes p = yuv_parse_command(neutral.data(), neutral.size()).planes;
+    ASSERT_NE(p.u, nullptr);
+    ASSERT_NE(p.v, nullptr);
+    for (bool blueUp : {true, false}) {
+      YuvHarness y(20, 10, false);
+      Bytes cmd = neutral;
+      std::fill_n(cmd.begin() + ((blueUp ? p.u : p.v) - neutral.data()), chroma, uint8_t(228));
+      EXPECT_EQ(y.h.parse(cmd), int(cmd.size()));
+      const auto f = y.h.frame();
+      // kBack has equal channels, so a pixel left undrawn fails as well.
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c) {
+          const uint32_t v = f[size_t(r) * 20 + c], red = v >> 16 & 0xFF, blue = v & 0xFF;
+          if (blueUp) ASSERT_GT(blue, red) << c << "," << r;
+          else ASSERT_GT(red, blue) << c << "," << r;
+        }
+    }
+  }
 }
 
 TEST(YuvCommand, FrontEndScalingDrawsAtSourceSizeAndQueuesAScaledUpdate) {
@@ -295,6 +402,28 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST(YuvCommand, FrontEndScalingLeavesColourPicturesAtSourceSize) {
+  for (int flags : {0x12, 0x52}) {
+    SCOPED_TRACE(flags);
+    YuvHarness y(640, 480, true);
+    Bytes cmd = yuv_command(0, 0, 640, 480, 320, 240, flags, colour_planes(320, 240, flags, 8));
+    std::vector<uint32_t> want(size_t(640) * 480, kBack);
+    put_picture(want, 640, 0, 0, 320, plain_picture(cmd));
+    EXPECT_EQ(y.h.parse(cmd), int(cmd.size()));
+    EXPECT_TRUE(y.h.frame() == want);
+    int scaled = 0;
+    for (const auto& e : y.h.take_events()) {
+      if (e.type != 2) continue;
+      ++scaled;
+      EXPECT_EQ(e.width, 320);
+      EXPECT_EQ(e.height, 240);
+      EXPECT_EQ(e.destWidth, 640);
+      EXPECT_EQ(e.destHeight, 480);
+    }
+    EXPECT_GT(scaled, 0);
+  }
+}
+
 TEST(YuvCommand, LibraryScalingConvertsAndScalesInOnePass) {
   YuvHarness y(40, 30, false);
   const Bytes planes = grey_planes(8, 6, 3);
@@ -308,12 +437,63 @@
   EXPECT_EQ(y.h.render->yuvSide, nullptr);  // no side picture
 }
 
+TEST(YuvCommand, LibraryScalingDoublesColourPictures) {
+  for (const YuvFormat& fmt : kColourFormats) {
+    SCOPED_TRACE(fmt.what);
+    YuvHarness y(40, 30, false);
+    Bytes cmd = yuv_command(4, 2, 16, 12, 8, 6, fmt.flags, colour_planes(8, 6, fmt.flags, 9));
+    std::vector<uint32_t> want(1200, kBack);
+    put_picture(want, 40, 4, 2, 8, plain_picture(cmd), 2);
+    EXPECT_EQ(y.h.parse(cmd), int(cmd.size()));
+    EXPECT_EQ(y.h.frame(), want);
+    EXPECT_EQ(y.h.render->yuvSide, nullptr);
+  }
+}
+
+// Holds the side picture that yuv_draw asks for.
+struct SideStore {
+  std::vector<uint32_t> px;
+  PixelSurface s;
+  static PixelSurface make(void* ctx, int width, int height) {
+    auto* self = static_cast<SideStore*>(ctx);
+    self->px.assign(size_t(width) * height, 0);
+    self->s = PixelSurface{self->px.data(), width, height, size_t(width)};
+    return self->s;
+  }
+};
+
+// 8x6 to 21x13 is no whole ratio, so the expected pixels come from the two-step way: the picture
+// converted into a side buffer, which is then scaled.
+TEST(YuvCommand, UnevenLibraryScalingMatchesTheSidePicture) {
+  for (const YuvFormat& fmt : kColourFormats) {
+    SCOPED_TRACE(fmt.what);
+    YuvHarness y(40, 30, false);
+    const Bytes wire = yuv_command(4, 2, 21, 13, 8, 6, fmt.flags, colour_planes(8, 6, fmt.flags, 10));
+    const YuvCommand c = yuv_parse_command(wire.data(), wire.size());
+    ASSERT_EQ(c.status, YuvCommand::Ok);
+    std::vector<uint32_t> want(1200, kBack);
+    const PixelSurface frame{want.data(), 40, 30, 40};
+    SideStore side;
+    PixelSurface used;
+    ASSERT_TRUE(yuv_draw(c.planes, c.conv, frame, 4, 2, 21, 13, false, &SideStore::make, &side, &used) ==
+                YuvDrawn::SideBuffer);
+    ASSERT_TRUE(yuv_scale_side(side.s, frame, 4, 2, 8, 6, 21, 13));
+    Bytes cmd = wire;
+    EXPECT_EQ(y.h.parse(cmd), int(cmd.size()));
+    EXPECT_EQ(y.h.frame(), want);
+  }
+}
+
 TEST(YuvCommand, RefusalsAndRectanglesOutsideTheFrame) {
   YuvHarness y(32, 16, false);
   const Bytes planes = grey_planes(8, 4, 4);
   for (const Bytes& c : {yuv_command(0, 0, 4, 4, 8, 4, 0x00, planes),   // destination narrower than the source
                          yuv_command(0, 0, 8, 4, 8, 4, 0x08, planes),   // a factor without the other
                          yuv_command(0, 0, 8, 4, 8, 4, 0x01, planes),
+                         yuv_command(0, 0, 8, 4, 8, 4, 0x10, planes),   // the same with 2 and 4
+                         yuv_command(0, 0, 8, 4, 8, 4, 0x18, planes),
+                         yuv_command(0, 0, 8, 4, 8, 4, 0x02, planes),
+                         yuv_command(0, 0, 8, 4, 8, 4, 0x03, planes),
                          yuv_command(0, 0, 8, 4, 8, 4, 0x80, planes)}) {
     Bytes cmd = c;
     EXPECT_EQ(y.h.parse(cmd), -4);
@@ -321,7 +501,11 @@
   }
   // Destinations past the frame's edges draw nothing; the length is returned.
   for (const Bytes& c : {yuv_command(30, 0, 8, 4, 8, 4, 0x00, planes), yuv_command(0, 14, 8, 4, 8, 4, 0x00, planes),
-                         yuv_command(40, 40, 8, 4, 8, 4, 0x00, planes)}) {
+                         yuv_command(40, 40, 8, 4, 8, 4, 0x00, planes),
+                         yuv_command(30, 0, 8, 4, 8, 4, 0x12, colour_planes(8, 4, 0x12, 5)),
+                         yuv_command(0, 14, 8, 4, 8, 4, 0x52, colour_planes(8, 4, 0x52, 5)),
+                         // To be scaled: columns 20 to 35.
+                         yuv_command(20, 0, 16, 8, 8, 4, 0x12, colour_planes(8, 4, 0x12, 5))}) {
     // A destination that crosses an edge is dropped whole, unlike the N_DWT picture, which is cut.
     // The first one starts at column 30 and still leaves columns 30 and 31 untouched.
     Bytes cmd = c;
@@ -337,6 +521,52 @@
     const Bytes before = part;
     EXPECT_EQ(y.h.parse(part), cut < 20 ? 20 : int(whole.size())) << cut;
     EXPECT_EQ(part, before);
+  }
+}
+
+TEST(YuvCommand, ColourCommandsCutShortComeBackUnchanged) {
+  YuvHarness y(32, 16, false);
+  // 18 bytes, 32 of luma and two chroma planes of 8 make 66, padded to 68. The chroma planes start
+  // at bytes 50 and 58.
+  const Bytes whole = yuv_command(3, 2, 8, 4, 8, 4, 0x12, colour_planes(8, 4, 0x12, 11));
+  ASSERT_EQ(whole.size(), 68u);
+  for (int cut : {20, 50, 56, 58, 64}) {
+    Bytes part(whole.begin(), whole.begin() + cut);
+    const Bytes before = part;
+    EXPECT_EQ(y.h.parse(part), 68) << cut;
+    EXPECT_EQ(part, before) << cut;
+  }
+  std::vector<uint32_t> want(512, kBack);
+  EXPECT_EQ(y.h.frame(), want);
+  put_picture(want, 32, 3, 2, 8, plain_picture(whole));
+  Bytes cmd = whole;
+  EXPECT_EQ(y.h.parse(cmd), 68);
+  EXPECT_EQ(y.h.frame(), want);
+}
+
+TEST(YuvCommand, PicturesSplitOverDatagramsDrawTheSameFrame) {
+  for (size_t chunk : {size_t(0), size_t(64), size_t(20)}) {
+    SCOPED_TRACE(chunk);
+    YuvHarness y(32, 16, false);
+    std::vector<uint32_t> want(512, kBack);
+    Bytes stream;
+    std::vector<int> lengths;
+    int x = 0;
+    for (int flags : {0x00, 0x12, 0x52}) {
+      const Bytes planes = flags ? colour_planes(8, 4, flags, 12) : grey_planes(8, 4, 12);
+      const Bytes cmd = yuv_command(x, 3, 8, 4, 8, 4, flags, planes);
+      put_picture(want, 32, x, 3, 8, plain_picture(cmd));
+      stream.insert(stream.end(), cmd.begin(), cmd.end());
+      lengths.push_back(int(cmd.size()));
+      x += 10;
+    }
+    const std::vector<int> results = y.h.feed(stream, chunk);
+    // Split commands add results that only ask for more bytes, so the list is compared for the
+    // undivided stream alone.
+    if (chunk == 0) {
+      EXPECT_EQ(results, lengths);
+    }
+    EXPECT_EQ(y.h.frame(), want);
   }
 }
 
@@ -378,5 +608,21 @@
   EXPECT_EQ(ev.back().type, 1);
 }
 
+TEST(YuvPlayer, AFactorOfThreeMeansFour) {
+  YuvHarness y(32, 16, false);
+  // Constant luma, so each chroma sample shows as one uniform 4x4 block of the 8x8 picture.
+  const std::vector<uint8_t> yp(64, 128);
+  const uint8_t up[4] = {60, 190, 128, 220}, vp[4] = {128, 128, 40, 128};
+  kivYUVCodecDoYUV(y.h.render, &y.mm, nullptr, 0, 2, 4, 8, 8, 8, 8, 3, 3, yp.data(), up, vp, 8, 2);
+  const auto f = y.h.frame();
+  auto at = [&](int c, int r) { return f[size_t(4 + r) * 32 + 2 + c]; };
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) ASSERT_EQ(at(c, r), at(c / 4 * 4, r / 4 * 4)) << c << "," << r;
+  EXPECT_NE(at(0, 0), at(4, 0));
+  EXPECT_NE(at(0, 0), at(0, 4));
+  EXPECT_NE(at(4, 0), at(4, 4));
+  EXPECT_NE(at(0, 4), at(4, 4));
+}
+
 }  // namespace
 }  // namespace zel
